The read-ahead tests record each tree call of a run as one line of text, and an archive can bring tens of thousands of nodes. Today every recorded node, made-visible call and progress value first builds a separate temporary string that is then copied into the recording, and the finished recording is copied once more when a run's helper hands it back. Make recording cheap per call and hand the result over without that copy. The recorded text must stay byte for byte the same, since the tests compare whole runs with each other.

RecordingNodes::Add is the hot path of these tests: the listing calls it once for every node, so an archive with tens of thousands of entries means tens of thousands of calls. The present body builds the whole line as one expression. It turns relative, key and text from string views into std::string objects, adds the result of std::to_string, joins everything with operator+, and only then copies the joined line into calls. Everything but the final append is work on storage that is thrown away at once.

A small child node shows the cost. With relative "R1", relationship 4, an empty key and text "f00000", the line is "add R1 4  f00000\n", which is 17 bytes. libstdc++ keeps at most 15 characters inside the string object, so the present expression allocates a heap buffer for the line, copies it into calls and frees it. If the text is 40 characters long, std::string(text) needs a heap buffer of its own as well, so a single node costs at least two allocations before calls receives a byte. Under the new lines the same 17 bytes go straight to the end of calls, and memory is requested only when calls itself has to grow.

The text has to be identical, because the recordings exist for byte-for-byte comparison. I therefore append the same pieces in the same order: "add ", relative, a space, the relationship, a space, key, a space, text and a line feed. An empty relative or key still leaves its two neighbouring spaces side by side, exactly as the joined expression does, so a top-level node still starts with "add  0 ". Both std::string and the views carry their length, so bytes that are not valid UTF-8 pass through as they do now.

The numbers need a little care. std::to_string returns a string object even for one digit, and although a short one needs no heap memory, it is still a temporary built for every node. A small helper, AppendNumber, writes the digits with std::to_chars into a local buffer and appends them. It takes std::int64_t, which holds the int relationship, the 32-bit NodeId and the int progress value without loss. The longest result is the minimum value with its sign, 20 characters, so a 20-byte buffer always suffices and the conversion cannot fail. For integers std::to_chars in base 10 gives the same characters as std::to_string: no padding, and a minus sign only when negative.

EnsureVisible and the SetProgressValue of the event view follow the same pattern on a smaller scale, so they get the same treatment. For node 7 the recorded line is "visible 7\n" before and after; for a progress value of 3.0 it is "value 3\n", because the conversion to int stays where it is. These are probably called far less often than Add, but leaving them alone would keep two ways of recording a line side by side.

The other cost sits at the end of ListWith. nodes is a local variable, but nodes.calls is a member of it, and the language moves implicitly only when a return statement names the local object itself. So return nodes.calls copies the entire recording, which can run to megabytes, just before nodes is destroyed. An explicit std::move hands the buffer over instead. Nothing in ListWith reads nodes after that point, so the moved-from state does no harm.

I considered reserving space for calls up front, but ListWith does not know how many nodes a run will add, and the string's own geometric growth already keeps regrowth cheap. Formatting through a stream would bring more machinery for the same few pieces. One point does differ: a view that pointed into calls could dangle once an earlier append makes calls grow, whereas the joined expression read all its views first. The listing probably passes views of its own paths and entry names, so this should not arise, but it is worth checking that the recorder never hands out views of calls.

No new test case is needed to pin the result down. What matters is that whole recordings compare equal between runs with and without read-ahead, and that searches for literal pieces such as "add  0 R1 " still succeed; any slip in spacing or number format would probably show there. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "DirectoryReader.h"
 #include "Listing.h"
@@ -29,6 +31,14 @@
 namespace
 {
 
+// Appends number in decimal, as std::to_string writes it, without a string in between.
+void AppendNumber(std::string &out, std::int64_t number)
+{
+    char digits[20]; // the longest: the lowest number, with its sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, std::size_t(end - digits));
+}
+
 // Every call a run makes on the tree, one line each, for byte-for-byte comparison.
 class RecordingNodes : public platform::TreeNodes
 {
@@ -39,8 +49,17 @@
     platform::NodeId Add(std::string_view relative, int relationship, std::string_view key,
                          std::string_view text) override
     {
-        calls += "add " + std::string(relative) + ' ' + std::to_string(relationship) + ' ' +
-                 std::string(key) + ' ' + std::string(text) + '\n';
+        // Called for every entry of every archive: the line is written in place, piece by
+        // piece, rather than put together in a string of its own first.
+        calls += "add ";
+        calls += relative;
+        calls += ' ';
+        AppendNumber(calls, relationship);
+        calls += ' ';
+        calls += key;
+        calls += ' ';
+        calls += text;
+        calls += '\n';
         return platform::NodeId(++count_);
     }
     std::size_t Count() const override { return count_; }
@@ -48,7 +67,9 @@
     void Select(platform::NodeId) override {}
     void EnsureVisible(platform::NodeId node) override
     {
-        calls += "visible " + std::to_string(node) + '\n';
+        calls += "visible ";
+        AppendNumber(calls, node);
+        calls += '\n';
     }
     void SetFocus() override {}
     std::uint64_t Generation() const override { return 0; }
@@ -153,7 +174,8 @@
     view.whileWaiting = whileWaiting;
     listing::ListFolder(QFile::encodeName(folder).toStdString(), nodes, view);
     listing::SetReadAheadForTesting(nullptr);
-    return nodes.calls;
+    // A plain return would copy the member, and the calls can run to megabytes.
+    return std::move(nodes.calls);
 }
 
 const ReadAheadCalls kOff;
@@ -307,7 +329,9 @@
             void SetProgressMax(float) override { events += "max\n"; }
             void SetProgressValue(float v) override
             {
-                events += "value " + std::to_string(int(v)) + '\n';
+                events += "value ";
+                AppendNumber(events, int(v));
+                events += '\n';
             }
             // At the first folder with an archive, the scan waits until it has been read.
             bool KeepGoing() override
